When one of the suite's programs is still running, NoZQAppsRun answers 0 and says nothing about the cause. The operator sees a set-up step refuse to start and has to guess which of ten programs to close. After closing one, the operator may be refused again because of another.

Please have NoZQAppsRun name all the suite programs it finds running and ask the operator to close them, in a message box when there is an owner and on the console otherwise. The return values must stay as they are, and nothing extra should appear when no suite program is found.

NoZQAppsRun goes through kSuitePrograms in order, asks detector.Running about each name, and returns 0 at the first one that is found. The name that caused the refusal is in the loop variable at that moment, but it is dropped with the return. The caller gets only a number, so it cannot say which program is in the way unless it repeats the search itself.

Stopping at the first match hides a second fact. If imgconv and qcverify both run, the loop returns 0 at imgconv and does not ask about qcverify in that call. Even if I reported the name at that point, an operator who closes imgconv would be refused again for qcverify. The report is only useful if it is complete, so the loop has to ask for every name in the list before the function answers.

I therefore collect the matches in a vector, in the order of kSuitePrograms, and derive the answer from it: an empty vector gives 1, anything else gives the message and then 0. The message and the return value come from the same scans, so they cannot contradict each other. Running the search once for the answer and again for the text would be worse, because a program could end between the two passes and leave a refusal with no name.

The cost is small. When nothing runs, the present loop already calls Running ten times, and that stays the same. When something runs, the function now also makes ten calls instead of stopping early. Each call walks the process table again, so the names describe slightly different moments, and a listed program may have ended by the time the operator reads the text. That limit already applies to the plain answer, and the advice to try again fits it.

For the channel I follow the rule that the function already has for an unreadable process table: it asks on the console when owner is null, and its header promises a message box when owner is given. A box without an owner would be wrong for a console set-up step, and console output alone could go unnoticed in a windowed one. sclMessageBox with ExclamationOk suits the owner case, since there is nothing to choose and its result can be ignored. I considered offering a retry on a key press, but that would make a call block where today it returns at once, so a plain notice is the safer choice.

The console branch needs the same two steps that the registry warning uses, which are a line written with printf and then a flush of stdout. I put them in a small helper, printLine, and let the warning use it too. The warning text has no percent sign and ends with one newline today. Passing it through "%s\n" without its own newline therefore writes the same bytes, still before readKeyNoEcho waits for the key.

With imgconv as the only match, the present code returns 0 and the loop writes nothing. The new code returns 0 after "imgconv is running. Close it and try again." With imgconv and qcverify running, the present code again returns a silent 0, while the new text is "imgconv and qcverify are running. Close them and try again." If sampleqc runs as well, the names are joined as "sampleqc, imgconv and qcverify". When there is no match, the vector is empty, the function returns 1, and no new text appears.

One detail of the wording deserves care. Running matches the beginning of a process name without regard to case, so the text shows the entry from kSuitePrograms and not the full name of the process. A process called imgconv2 would be reported as imgconv. I accept that, because Running answers only 1 or 0, and the list entry should be enough to recognise the program. Showing the exact name would need a wider interface on the detector, and its header should not change for this.

The comment above kSuitePrograms says that NoZQAppsRun returns 0 at the first program found, which becomes false, so it has to describe the full pass and the report. Its remark that each Running call walks the table again is still right and stays. The new vector also needs its standard header. The signature of NoZQAppsRun does not change, so callers compile as before, but they will notice the new line or box when the answer is 0. A caller that already shows its own general refusal will probably end up with two messages, which still has to be checked.

An existing test expects NoZQAppsRun with a null owner to return 0, and that still holds, now with one line on stdout. A new test should capture stdout while a probe program with a suite name runs, and check that the name is in the text. A second probe would pin down that both names appear in a single call. The exact singular and plural sentences are best compared only on a machine where no other suite program runs, because NoZQAppsRun reads the real process table.

@@ -12,15 +12,16 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Finds running programs by walking the numbered folders of a process table and comparing the
 // start of their names without regard to case. NoZQAppsRun ties the steps together: it connects a
 // detector, lets the user decide whether to go on when the table is not there, reports a table
-// that cannot be opened, then asks for each program in this list and returns 0 at the first one
-// found. Each Running call walks the table again, so an answer holds only for the moment of the
-// scan.
+// that cannot be opened, then asks for every program in this list. When some are found it names
+// them all to the user and returns 0, so that they can be closed in one go. Each Running call walks
+// the table again, so an answer holds only for the moment of the scan.
 const char* const kSuitePrograms[] = {"Dbagent", "sampleqc", "pelix",    "tavik",    "morvel",
                                       "blotq",   "imgconv",  "qcverify", "regsvr32", "tracelook"};
 
@@ -75,6 +76,47 @@
     if (tty)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return c;
+}
+
+/// Writes one line to the console at once, also when stdout is buffered.
+void printLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+/// The programs of the suite that are found running, in the order of kSuitePrograms.
+std::vector<std::string> runningSuitePrograms(ZQDetectApp& detector)
+{
+    std::vector<std::string> found;
+    for (const char* program : kSuitePrograms)
+        if (detector.Running(program))
+            found.emplace_back(program);
+    return found;
+}
+
+/// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Tells the operator which programs to close: in a message box with `owner`, else on the console.
+void tellRunning(void* owner, const std::vector<std::string>& names)
+{
+    std::string text = joinNames(names);
+    text += names.size() == 1 ? " is running.  Close it and try again."
+                              : " are running.  Close them and try again.";
+    if (owner)
+        sclutil::detail::sclMessageBox(text, "Programs running", sclutil::detail::SclBox::ExclamationOk);
+    else
+        printLine(text);
 }
 
 } // namespace
@@ -133,9 +175,8 @@
     ZQDetectApp detector;
     if (!detector.ConnectComputer(nullptr)) {
         if (!owner) {
-            std::printf(
-                "WARNING!  Fail retrieving system registry.  Press 'y' to continue or other to abort.\n");
-            std::fflush(stdout);
+            printLine(
+                "WARNING!  Fail retrieving system registry.  Press 'y' to continue or other to abort.");
             int c = readKeyNoEcho();
             return c == 'y' || c == 'Y';
         }
@@ -145,8 +186,9 @@
                    : 0;
     }
     detector.GetProcState(owner);
-    for (const char* program : kSuitePrograms)
-        if (detector.Running(program))
-            return 0;
-    return 1;
+    const std::vector<std::string> running = runningSuitePrograms(detector);
+    if (running.empty())
+        return 1;
+    tellRunning(owner, running);
+    return 0;
 }
